When a DropBackoff test fails, its report rarely says what went wrong. The log-line checks do not show the offending text readably, the checks inside loops do not say which drop they concern, and one early fault in the long log loop can repeat thousands of times. The test that waits start afresh also takes for granted that they had grown. Failures should show the log line as text, identify the drop, and stop where going on makes no sense. What the tests demand today must still be demanded.

These tests are strict about values but poor at explaining a failure. TakeDueLine returns a QString, and GoogleTest has no built-in knowledge of that type. Unless the build supplies a printer of its own, which I doubt, a failed EXPECT_EQ on two QStrings treats them as containers of QChar and prints raw bytes, cut off after the first few dozen elements. The isEmpty checks are worse, because they report only that a boolean was false and never show the line that should not have been there.

The simplest cure is to compare std::string values. A small fixture method, DueLine, calls TakeDueLine and converts the result with toStdString, so GoogleTest prints both sides as quoted text. The expected lines are plain ASCII, so they can be ordinary string literals with the same wording, and the comparison is as strict as before. I prefer this to writing a PrintTo overload for QString here: an overload in one test file could disagree with another one elsewhere in the same test program, and it would not help the isEmpty checks anyway.

The log loop drops a peer 4350 times and expects no line after any of them. With EXPECT_TRUE, a fault that lets a line out on every drop yields 4350 identical failures without a drop number. With ASSERT_EQ on DueLine, the same fault ends the test at the first counted drop, with the message naming drop 1 and the unwanted line beside it. The check on MsUntilLineDue after the loop also becomes an assertion, because the next statement feeds that value to the clock. The right value is 10000 minus 4350, that is 5650; a wrong answer of -1 would ask the clock to move backwards, and the checks after it would only add noise.

The doubling test has a similar dependency. It advances the clock by waits.back() - 10, which assumes a wait longer than 10 ms. If Dropped answered 0, the present lines would ask for a move of -10 ms and carry on. I assert that the wait exceeds 10 before using it, and print the waits gathered so far. A SCOPED_TRACE at the top of the loop gives the wait number, which also covers the existing check on the second drop within the wait. The expected waits are 100, 200, 400 and then 800, so the new assertion holds on each of the six rounds.

The test for starting afresh has a quieter weakness. Its two loops advance by whatever Dropped returns and never look at it. Suppose the doubling broke and every wait were 100 ms: both final checks expect 100 and would still pass, although nothing had been reset. With the waits checked on the way, that fault is reported at the second drop, as 100 where 200 is expected.

Both loops should see 100, 200 and 400, so one fixture method, GrowWaits, can serve them. The second use needs care, because it begins while the wait from the preceding drop has just started. The clock has not moved since, so the first answer there is the full 100 ms remaining, and the next two are 200 and 400. DropCount supplies the drop's number in the message, since it counts every drop so far.

A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, with a few words telling the two calls apart. The two checks for 100 also get messages that say which reset they concern, the sound peer or the quiet spell. The loop without waits gets the drop number too; a plain EXPECT_EQ is enough there, as it runs only three times and nothing depends on its result.

Stopping early is safe for other tests, because GoogleTest still runs TearDown after a fatal failure in the test body, and TearDown hands the clock back. The sequence of drops and clock moves in a passing run stays as it is, so the expected counts and texts need no adjustment. The only new include is the standard string header. DropBackoff itself needs no change, since the new expectations follow from the doubling and the resets that its header promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <string>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -16,6 +17,19 @@
   }
   void TearDown() override { Clock::UseManualClock(false); }
 
+  // The log line due now, as a std::string: a failed check prints that as text, a QString as bytes.
+  std::string DueLine() { return backoff.TakeDueLine().toStdString(); }
+
+  // Drops a peer three times, each time letting the wait run out, and stops at the first wait that
+  // did not grow as it should. Call it through ASSERT_NO_FATAL_FAILURE.
+  void GrowWaits() {
+    for (const qint64 expected : {100, 200, 400}) {
+      const qint64 wait = backoff.Dropped("x");
+      ASSERT_EQ(wait, expected) << "at drop " << backoff.DropCount();
+      Clock::AdvanceMilliseconds(wait);
+    }
+  }
+
   DropBackoff backoff{"event sender"};
 };
 
@@ -24,7 +38,10 @@
 TEST_F(DropBackoffTest, EachDropAfterAWaitDoublesTheNextUpToTheLongest) {
   std::vector<qint64> waits;
   for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(::testing::Message() << "wait number " << i + 1);
     waits.push_back(backoff.Dropped("sent an unreadable message"));
+    ASSERT_GT(waits.back(), 10) << "no room for a second drop within the wait; waits so far: "
+                                << ::testing::PrintToString(waits);
     Clock::AdvanceMilliseconds(waits.back() - 10);
     EXPECT_EQ(backoff.Dropped("sent an unreadable message"), 10) << "a second drop within the wait";
     Clock::AdvanceMilliseconds(10);
@@ -34,39 +51,40 @@
 }
 
 TEST_F(DropBackoffTest, ASoundPeerOrAQuietSpellStartsTheWaitsAfresh) {
-  for (int i = 0; i < 3; ++i) Clock::AdvanceMilliseconds(backoff.Dropped("x"));
+  ASSERT_NO_FATAL_FAILURE(GrowWaits()) << "before the sound peer";
   backoff.Heard();
-  EXPECT_EQ(backoff.Dropped("x"), 100);
+  EXPECT_EQ(backoff.Dropped("x"), 100) << "the first drop after a sound peer";
 
-  for (int i = 0; i < 3; ++i) Clock::AdvanceMilliseconds(backoff.Dropped("x"));
+  ASSERT_NO_FATAL_FAILURE(GrowWaits()) << "before the quiet spell";
   Clock::AdvanceMilliseconds(2 * 800 + 1);
-  EXPECT_EQ(backoff.Dropped("x"), 100);
+  EXPECT_EQ(backoff.Dropped("x"), 100) << "the first drop after a quiet spell";
 }
 
 TEST_F(DropBackoffTest, WithoutWaitsNoPeerWaits) {
   backoff.SetWaits({});
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(backoff.Dropped("x"), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(backoff.Dropped("x"), 0) << "at drop " << i + 1;
 }
 
 // The log gets the first drop at once and then one line a period with the number since, however
 // many drops there were: a peer looping thousands of times a second wrote a line each time.
 TEST_F(DropBackoffTest, TheLogTellsTheFirstDropAndThenOneCountAPeriod) {
   EXPECT_EQ(backoff.MsUntilLineDue(), -1);
-  EXPECT_TRUE(backoff.TakeDueLine().isEmpty());
+  EXPECT_EQ(DueLine(), std::string()) << "a line before any drop";
 
   backoff.Dropped("sent an unreadable message");
-  EXPECT_EQ(backoff.TakeDueLine(),
-            QStringLiteral("Closing a event sender that sent an unreadable message; new ones wait 100 ms"));
+  EXPECT_EQ(DueLine(),
+            "Closing a event sender that sent an unreadable message; new ones wait 100 ms");
 
   for (int i = 0; i < 4350; ++i) {
     backoff.Dropped(i % 2 ? "sent an unreadable message" : "is not one we serve");
     Clock::AdvanceMilliseconds(1);
-    EXPECT_TRUE(backoff.TakeDueLine().isEmpty());
+    // Fatal, so that a fault here is told once and not thousands of times.
+    ASSERT_EQ(DueLine(), std::string()) << "a line within the period, at counted drop " << i + 1;
   }
-  EXPECT_EQ(backoff.MsUntilLineDue(), DropBackoff::kLogPeriodMs - 4350);
+  ASSERT_EQ(backoff.MsUntilLineDue(), DropBackoff::kLogPeriodMs - 4350);
   Clock::AdvanceMilliseconds(backoff.MsUntilLineDue());
-  EXPECT_EQ(backoff.TakeDueLine(), QStringLiteral("Closed 4350 event senders in the last 10.0 s, the last one "
-                                                  "because it sent an unreadable message; new ones wait 800 ms"));
+  EXPECT_EQ(DueLine(), "Closed 4350 event senders in the last 10.0 s, the last one "
+                       "because it sent an unreadable message; new ones wait 800 ms");
   EXPECT_EQ(backoff.MsUntilLineDue(), -1);
 }
 
